Two timed waits in the race tests handle running out of time badly. If an open really does wait on the FIFO, the test hangs instead of failing with its message. The 60 second limit also stays the same however many runs QUILLET_RACE_RUNS asks for, so a long healthy run can be taken for a hang. Separately, if the attacker never manages an exchange within its start-up wait, the runs go ahead with nobody attacking. Make each expired wait fail its test promptly with a clear message, and let the FIFO limit grow with larger run counts.

The FIFO test starts its opens on a thread through std::async, and then asserts that looked.wait_for(std::chrono::seconds(60)) returns ready. The assertion is there for one situation, an open that blocks because no writer ever comes. In that situation it does fail, but ASSERT_EQ returns from the test function, which destroys looked. The destructor of a future that std::async returned blocks until its thread has finished. The thread is still inside the blocked open, so the test hangs in the destructor, and only an outside timeout would end it.

To return from the test, the blocked open must therefore be released first. A thread cannot be killed safely in C++, and detaching it would leave it using area, board and the counters after they are gone. A FIFO offers a direct way out: a reader blocked in open returns once somebody opens the FIFO for writing. I open it with O_WRONLY | O_NONBLOCK, so the main thread cannot block in turn, and close it at once. No byte is written.

The attacker is still exchanging A and B at that moment, so I cannot tell which name leads to the FIFO. One attempt at each name may even miss it twice if an exchange falls between the two. For that reason the release runs in a loop: it tries both names, waits 10 ms for the thread, and tries again until the future is ready. When a name leads to the regular GAME.ZIP instead, the open is harmless, because the flags contain no O_TRUNC. Where no reader is waiting, the FIFO refuses a non-blocking writer, and the negative descriptor is skipped.

Releasing one open is not enough by itself, since the thread would go on to its next run and could block again. An atomic stop flag, set before the first release, ends the loop after the current run. Once the future is ready, opened and refused can be read without a race, so the message can say how many opens ended out of how many were asked for. It keeps the present wording about the FIFO and adds that the runs may simply have been slow, because a timeout alone does not tell the two apart.

The limit itself needs care too. QUILLET_RACE_RUNS sets the number of runs, 5,000 unless set, while the wait is always 60 seconds. That allows 12 ms per open at the default. With 20,000 runs it allows 3 ms, and a healthy but slower machine would be accused of waiting on the FIFO. I take the larger of 60,000 ms and 12 ms per run. The default keeps exactly 60 seconds, 100 runs also keep 60 seconds, and 20,000 runs get 240 seconds.

I considered replacing the limit with one that watches for progress and fails only when no open finishes for a while. It would notice a hang sooner in a very long run, but it would also accept a default run that takes far longer than 60 seconds, which fails today. Scaling with the run count keeps the check as strict as it is for 5,000 runs or fewer.

The other wait is in the Exchanger constructor. It polls the inode of the swapped name up to 10,000 times, sleeping 1 ms between looks, and leaves the loop early once the inode differs. When the loop runs out instead, nothing records it, and the constructor returns as if all were well. The class comment promises that a made Exchanger has exchanged at least once, which is then false. In the link test, runs without an attacker probably find no crossing and pass, so the test would vouch for a protection it never exercised.

I keep the polling as it is and store its outcome in a member, which HasExchanged returns. An EXPECT inside the constructor would be shorter, but the thousands of pointless runs would still follow. With ASSERT_TRUE at the two places that make an attacker, the link test stops before its first run. In the FIFO test the assertion returns from the thread's lambda, so the future becomes ready in the normal way. The check that opened + refused equals runs then fails as well, as it should.

Take an attacker that starts but cannot exchange anything. At present the constructor gives up after about ten seconds and the loop over runs begins regardless. Afterwards HasExchanged returns false and the test fails, saying that the attacker never exchanged. With a working attacker, the first look that finds another inode sets the member to true, and the runs proceed as before.

An automated case for the blocked open would need a host that really blocks, so I would check that path by hand, by temporarily making the thread open the FIFO without O_NONBLOCK. The test should then fail shortly after its limit and return. The release only helps an open that waits for a writer; a thread stuck for some other reason would still hold the test up. The new code needs fcntl.h for the flags, along with algorithm, atomic and chrono.

@@ -3,12 +3,16 @@
 // into the board's data directory as fast as it can: no run reads, copies
 // or deletes a board file through the link. QUILLET_RACE_RUNS sets the
 // runs of each case (5,000 unless set).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
@@ -39,7 +43,8 @@
 
 // The attacker's loop, ended when dropped: `name` exchanged for LINK, a
 // link to `target`, or for the existing `other`. Made, it has exchanged
-// at least once.
+// at least once, or HasExchanged says that it did not in ten seconds:
+// runs beside such an attacker would show nothing.
 class Exchanger {
  public:
   Exchanger(const fs::path& directory, const std::string& name, const fs::path& target,
@@ -51,7 +56,10 @@
     lstat((directory / name).c_str(), &before);
     for (int i = 0; i < 10000; ++i) {
       struct stat now {};
-      if (lstat((directory / name).c_str(), &now) == 0 && now.st_ino != before.st_ino) break;
+      if (lstat((directory / name).c_str(), &now) == 0 && now.st_ino != before.st_ino) {
+        exchanged_ = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -59,8 +67,12 @@
     kill(program_.pid(), SIGKILL);
     program_.Wait();
   }
+  // Whether an exchange was seen before the constructor returned.
+  bool HasExchanged() const { return exchanged_; }
+
  private:
   testing::Program program_;
+  bool exchanged_ = false;
 };
 
 // The upload area belongs to the attacker.
@@ -115,6 +127,7 @@
     {
       const Exchanger attacker(area, c.swapped,
                                c.linkToDirectory ? board.At("DATA") : userFile);
+      ASSERT_TRUE(attacker.HasExchanged()) << "the attacker never exchanged " << c.swapped;
       for (int run = 0; run < runs; ++run) {
         testing::TestHost host(board.root());
         const auto result = testing::RunIn(host, std::string("/C ") + c.source + " GAMES x");
@@ -158,9 +171,11 @@
 
   const int runs = RunsOfEachCase();
   int opened = 0, refused = 0;
+  std::atomic<bool> stop = false;  // set: no further run begins
   auto looked = std::async(std::launch::async, [&] {
     const Exchanger attacker(area, "A", {}, "B");
-    for (int run = 0; run < runs; ++run) {
+    ASSERT_TRUE(attacker.HasExchanged()) << "the attacker never exchanged A and B";
+    for (int run = 0; run < runs && !stop; ++run) {
       testing::TestHost host(board.root());
       auto file = host.OpenExisting("UP\\A\\GAME.ZIP");
       if (file) {
@@ -171,8 +186,24 @@
       }
     }
   });
-  ASSERT_EQ(looked.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "an open waited on the FIFO";
+  // 12 ms an open: 60 seconds for 5,000 runs, and no less for fewer.
+  const auto limit =
+      std::max(std::chrono::milliseconds(60000), runs * std::chrono::milliseconds(12));
+  if (looked.wait_for(limit) != std::future_status::ready) {
+    // The future's destructor waits for the thread, so an open that waits
+    // for a writer is let go first: one comes and goes, at both names,
+    // since the attacker is still exchanging them, until the thread ends.
+    stop = true;
+    do {
+      for (const char* directory : {"A", "B"}) {
+        const int writer = open((area / directory / "GAME.ZIP").c_str(),
+                                O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) close(writer);
+      }
+    } while (looked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    FAIL() << "an open waited on the FIFO, or the runs were slow: " << opened + refused << " of "
+           << runs << " opens ended, the limit was " << limit.count() << " ms";
+  }
   EXPECT_EQ(opened + refused, runs);
   EXPECT_GT(refused, 0) << "the FIFO was never met";
   std::cerr << runs << " opens: " << opened << " opened, " << refused << " refused\n";
